WriteText accepts a text of any length, but ReadText refuses a file above 16 MiB and moves it aside. A text whose stored form is over that limit therefore saves with a result of true, replaces the earlier good file, and is gone from its place at the next read, so neither version loads any more. A save that ReadText would refuse for its size should fail at once: WriteText returns false, logs the reason with the size, and leaves the earlier file untouched. Everything within the limit must be stored and read exactly as today.

The store has a size limit, but only one of its two directions knows about it. ReadText compares the file size with kMaxFileBytes, which is 16u * 1024 * 1024, or 16777216 bytes, and hands anything larger to SetAside. WriteText makes the folder, passes Encode(json) to WriteAtomic and returns true when that succeeds. It never looks at the length, so it can produce a file that its own counterpart refuses.

The order of events makes this worse than a failed save. WriteAtomic replaces the target by a rename, so once WriteText returns true the previous file no longer exists. The next ReadText finds the oversized file, moves it to a numbered name beside the old one and returns nullopt. The player then has neither the earlier save nor the new one in the place where the game looks, although the caller was told that the write had succeeded.

The boundary can be worked out exactly. Around the text, Encode writes 17 header bytes, a record byte, a four-byte object id, a length prefix and one message end byte. A text of about 16 MiB needs four prefix bytes, so the frame adds 27 bytes. The longest text that still fits is therefore 16777189 bytes long, which gives a file of exactly 16777216 bytes. ReadText accepts that file, because its comparison is a strict greater-than.

One byte more shows the fault. With a text of 16777190 bytes, WriteText today writes a file of 16777217 bytes and returns true. The following ReadText sets that file aside with the reason "16777217 bytes is too big". With the new check, the same call logs that it cannot write the path, gives the same size and the same wording as the reason, and returns false. The earlier file stays in place and remains as readable as it was before the call.

I want the check in WriteText and not in Encode. Encode returns a plain std::string and has no way to report a refusal. The migration tests, the sound tests and a fuzz target also call it directly to build bytes. Giving it an error path would change its signature, and returning an empty string for a long text would only move the failure somewhere harder to notice. WriteText already returns a bool and logs its failures, so a refusal fits its contract as it stands.

Raising the limit in ReadText is the other obvious route, but it only moves the boundary. Dropping the limit would give up the reason stated beside the constant, namely that a much larger file is not one of the game's own and should not be read into memory. The limit is generous against legacy saves of a few hundred kilobytes, so I keep its value and make the writer respect it as well.

The comparison has to use the size of the frame, not the size of the text. Checking json.size() against kMaxFileBytes would let through the texts from 16777190 to 16777216 bytes, and each of them becomes a file that ReadText refuses. Subtracting a rounded allowance would go wrong in the other direction and refuse texts that are stored and read correctly today. I therefore compute the exact frame size from the text length, in a small function called FrameSize.

I could also build the frame first and check the size of the result. That is simple, but it copies a text that is already known to be too long, and the length alone answers the question. Computing the size in advance lets WriteText refuse before it builds anything and before it calls MakeFolders. A refused save then has no side effect on the disk, not even a new empty folder.

The risk of a computed size is that it drifts from what Encode really writes. The only variable part besides the text is the length prefix, which uses seven bits per byte. I put the loop that writes the prefix, now PutLength, directly beside PrefixSize, which counts its bytes, so that anyone who touches one sees the other. The loop keeps its logic and its 32-bit argument, so the bytes on disk do not change. Encode also reserves the exact frame size in place of a sum that assumes the longest possible prefix.

A few static_assert lines fix the arithmetic at compile time. An empty text gives 24 bytes. Lengths 127 and 128 give 151 and 153 bytes, because the prefix grows from one byte to two at that point. The last assertion states the limit itself: a text 27 bytes shorter than kMaxFileBytes fills the file exactly, and a text one byte longer than that exceeds it. If someone changes the limit so that a different prefix length applies, the build stops there and the comment has to be reconsidered.

Both directions should ask the same question, so I put the comparison and its reason text into one function, FitsFile, built on the existing Fail helper. ReadText calls it with the size from the file system, and WriteText calls it with the computed size. The reason handed to SetAside is composed exactly as before, so the line logged for an oversized file on disk keeps its wording. In ReadText the variable why is declared earlier, and Decode then reuses it; it is still empty at that point, because FitsFile fills it only when it refuses.

Ordinary saves see no difference. The text "{}" gives 17 + 5 + 1 + 2 + 1 = 26 bytes, passes the check and goes through MakeFolders and WriteAtomic with the same permission bits and the same durability as now. A text whose length does not even fit the 32-bit prefix is far above the limit, so WriteText no longer passes such a text to Encode, where the cast would cut its length down.

What a caller can notice is limited to the oversized case: false in place of true, an error line, and an earlier file that survives. The JSON helper that saves records calls WriteText without using its result, so on that path the log line is the only signal. That is still better than a silent success, and the last good record remains loadable. The comments at the top of the file and beside kMaxFileBytes describe the limit as a matter for reading only, so they have to mention the writer too.

A test should store a short text, then call WriteText for the same name with 16777190 bytes, and expect false, one error that contains "16777217 bytes is too big", and the short text from the next ReadText. A second case should write 16777189 bytes and read the same text back, which proves that the limit is not off by one. It is also worth checking that a refused write into a missing folder does not create that folder. The existing round trips through Encode and Decode should cover the relocated prefix loop, provided that they include lengths on both sides of 128.

@@ -1,9 +1,11 @@
 /*
- * Keeps one text per file inside a small binary frame. WriteText makes the folder, frames the text
- * with Encode and replaces the file; ReadText checks presence and size, loads the bytes and has
- * Decode verify the frame piece by piece before it returns the text. A file whose size or content
- * is refused is moved aside, while one that merely fails to load stays where it is. No state is
- * kept between calls: folder and name alone lead to the file, through PathOf.
+ * Keeps one text per file inside a small binary frame. WriteText checks that the framed text stays
+ * within the size that ReadText accepts, makes the folder, frames the text with Encode and replaces
+ * the file; a text that is too long is refused and leaves the earlier file alone. ReadText checks
+ * presence and size, loads the bytes and has Decode verify the frame piece by piece before it returns
+ * the text. A file whose size or content is refused is moved aside, while one that merely fails to
+ * load stays where it is. No state is kept between calls: folder and name alone lead to the file,
+ * through PathOf.
  */
 #include "foundation/utility/FileStore.h"
 
@@ -25,8 +27,13 @@
 constexpr std::uint8_t kMessageEnd = 0x0B;
 // One record byte and four 32-bit integers: 1 + 4 * 4 = 17.
 constexpr std::size_t kHeaderSize = 17;
-// Sound settings are a few hundred bytes and the largest legacy save files a few hundred kilobytes; a
-// bigger file is not one of ours and is not read into memory.
+// The start of the string record, ahead of the length prefix: one record byte and the 32-bit object
+// id, 1 + 4 = 5.
+constexpr std::size_t kStringHeadSize = 5;
+// The largest file, frame included, that is read or written. Sound settings are a few hundred bytes and
+// the largest legacy save files a few hundred kilobytes; a bigger file is not one of ours and is not
+// read into memory. WriteText keeps to the same limit, since a file above it would replace the earlier
+// one only to be moved aside by the next read.
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024 * 1024;
 
 // Writes the lowest byte first, whatever the machine's own byte order: 1 becomes 01 00 00 00, and
@@ -49,6 +56,45 @@
     return false;
 }
 
+// Writes the length prefix: seven bits a byte, lowest group first, with the high bit set while more
+// follow, so 300 becomes AC 02. The loop tests at its end so that an empty text still writes its single
+// zero byte.
+void PutLength(std::string& out, std::uint32_t n) {
+    do {
+        std::uint8_t byte = n & 0x7F;
+        n >>= 7;
+        if (n) byte |= 0x80;
+        out.push_back(static_cast<char>(byte));
+    } while (n);
+}
+
+// How many bytes PutLength writes: 127 still fits in one byte, 128 needs two and 16384 needs three.
+constexpr std::size_t PrefixSize(std::size_t length) {
+    std::size_t size = 1;
+    for (; length > 0x7F; length >>= 7) ++size;
+    return size;
+}
+
+// The size of the frame that Encode makes of a text of `length` bytes, known without building it:
+// header, start of the string record, length prefix, the text itself and the message end.
+constexpr std::size_t FrameSize(std::size_t length) {
+    return kHeaderSize + kStringHeadSize + PrefixSize(length) + length + 1;
+}
+
+// An empty text gives the smallest frame: 17 + 5 + 1 + 0 + 1.
+static_assert(FrameSize(0) == 24);
+// The prefix grows from one byte to two here, so one more byte of text makes the frame two longer.
+static_assert(FrameSize(127) == 151 && FrameSize(128) == 153);
+// Near the limit the prefix takes four bytes, which makes 27 bytes of frame around the text.
+static_assert(FrameSize(kMaxFileBytes - 27) == kMaxFileBytes && FrameSize(kMaxFileBytes - 26) > kMaxFileBytes);
+
+// The one size rule for both directions: ReadText asks it about the file on the disk, WriteText about
+// the file it is going to make. `bytes` counts the whole file, not the text alone.
+bool FitsFile(std::uintmax_t bytes, std::string* why) {
+    if (bytes <= kMaxFileBytes) return true;
+    return Fail(why, std::to_string(bytes) + " bytes is too big");
+}
+
 // A file we cannot read is moved out of the way, so that the next save cannot overwrite what it held.
 void SetAside(const std::string& path, const std::string& why) {
     Engine::Files::SetAside(path, "is refused by the file store: " + why);
@@ -67,8 +113,8 @@
 
 std::string Encode(std::string_view text) {
     std::string out;
-    // The 5 is the longest length prefix: 32 bits in groups of seven need five bytes.
-    out.reserve(kHeaderSize + 1 + 4 + 5 + text.size() + 1);
+    // The same figure that WriteText tests against the limit before it calls here.
+    out.reserve(FrameSize(text.size()));
     out.push_back(static_cast<char>(kHeaderRecord));
     PutInt32(out, 1);   // root id
     PutInt32(out, -1);  // header id
@@ -76,15 +122,7 @@
     PutInt32(out, 0);   // minor version
     out.push_back(static_cast<char>(kStringRecord));
     PutInt32(out, 1);  // object id
-    auto n = static_cast<std::uint32_t>(text.size());
-    // Seven bits a byte, lowest group first, with the high bit set while more follow: 300 becomes
-    // AC 02. The loop tests at its end so that an empty text still writes its single zero byte.
-    do {
-        std::uint8_t byte = n & 0x7F;
-        n >>= 7;
-        if (n) byte |= 0x80;
-        out.push_back(static_cast<char>(byte));
-    } while (n);
+    PutLength(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
     out.push_back(static_cast<char>(kMessageEnd));
     return out;
@@ -135,9 +173,11 @@
         Engine::LogError("FileStore: cannot read '" + path + "': " + ec.message());
         return std::nullopt;
     }
-    // The size is tested before loading, so an oversized file never reaches memory.
-    if (size > kMaxFileBytes) {
-        SetAside(path, std::to_string(size) + " bytes is too big");
+    std::string why;
+    // The size is tested before loading, so an oversized file never reaches memory. WriteText makes no
+    // such file; one that is found here got there some other way, and what it holds is kept aside.
+    if (!FitsFile(size, &why)) {
+        SetAside(path, why);
         return std::nullopt;
     }
     auto bytes = Engine::Assets::ReadFile(path);
@@ -146,21 +186,28 @@
         Engine::LogError("FileStore: cannot read '" + path + "'");
         return std::nullopt;
     }
-    std::string why;
     auto text = Decode(*bytes, &why);
     if (!text) SetAside(path, why);
     return text;
 }
 
 bool WriteText(const std::string& folder, const std::string& name, std::string_view json) {
+    const std::string path = PathOf(folder, name);
     std::string why;
+    // A file above the limit would replace the earlier save and then be refused by the next ReadText,
+    // which would leave neither of them to load. It is turned down here, from the length alone: no
+    // folder is made, no frame is built and the earlier file stays as it is.
+    if (!FitsFile(FrameSize(json.size()), &why)) {
+        Engine::LogError("FileStore: cannot write '" + path + "': " + why);
+        return false;
+    }
     if (!Engine::Files::MakeFolders(folder, &why)) {
         Engine::LogError("FileStore: cannot create the folder '" + folder + "': " + why);
         return false;
     }
-    if (!Engine::Files::WriteAtomic(PathOf(folder, name), Encode(json), Engine::Files::kShared,
+    if (!Engine::Files::WriteAtomic(path, Encode(json), Engine::Files::kShared,
                                     Engine::Files::Durability::Durable, &why)) {
-        Engine::LogError("FileStore: cannot write '" + PathOf(folder, name) + "': " + why);
+        Engine::LogError("FileStore: cannot write '" + path + "': " + why);
         return false;
     }
     return true;
